The tests for what a peer may announce to VxDdpUnit use values well away from the permitted maximum, so a bound that moved by one would go unnoticed. Please pin down both sides of the documented limits for a string's length and a list's element count: the maximum itself is accepted, and one more is refused with the usual parameter error. Otherwise valid messages could be rejected unnoticed.

The check on the list count sends an announcement that GetVector refuses with the value 4294967295 in the error text. That is the largest number a 32-bit count can hold, so it proves that some bound exists but says very little about where it lies. VxDdpUnit declares kMaxVectorCount as 1024 * 1024 and kMaxStringLength as 64 MiB, and its comment says that a longer string or a longer list is refused. The maximum itself is therefore legal, and that is the half of the promise that a huge value cannot test.

Take a count of 1048576, which is exactly kMaxVectorCount. If the comparison in GetVector turned from "greater than" into "greater than or equal", this legal count would be refused, while 4294967295 would still produce the same error and the present check would still pass. With the new checks, 1048576 has to get past the bound and 1048577 has to be refused with that number in the text. For GetString the same pair is 67108864 and 67108865.

Showing acceptance does not require 64 MiB of data. If only the four bytes from be32 are sent, a refused value ends in VxParameterError at once, whereas an accepted one makes the unit wait for bytes that never come, until the deadline raises VxTimedOut. The two exception types therefore tell the cases apart. I put this into a helper, read_announced, which returns the refusal text, or "timed out" for an accepted value. If the read returns normally it gives "<no error>", which matches no expectation, so that outcome fails as well.

Each call of the helper opens its own Link and its own unit. An accepted announcement leaves a read half done, and reusing the connection would make the next case depend on how many bytes the previous one consumed. It also leaves the connection of the surrounding test untouched, which matters because that test goes on to send a length within bounds. The deadline is 500 ms and is set just before the read, after the bytes have been sent. A refusal does not wait for it, so only the two accepted cases spend that time, and the margin should be enough on a busy machine.

I pass the limits by their names, VxDdpUnit::kMaxStringLength and VxDdpUnit::kMaxVectorCount, so it is clear which bound each line is about. The expected texts spell out 67108865 and 1048577, so a changed constant still fails the test instead of silently moving the expectation with it. The checks belong directly after the refused count, because they sharpen the same statement. I leave out a list whose single item exceeds the string limit, since which method name the error would then report still has to be checked.

@@ -54,6 +54,25 @@
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
   return std::string(b, 4);
+}
+
+// Announces one length or count to a fresh unit, with no bytes behind it, and lets `read` take it.
+// A refused value gives the text of the parameter error. An accepted one makes the unit wait for
+// bytes that never come, which gives "timed out".
+std::string read_announced(std::uint32_t value, const std::function<void(VxDdpUnit&)>& read) {
+  Link link;
+  link.raw_send(be32(value));
+  VxDdpUnit unit;
+  unit.SetConnection(link.conn);
+  unit.SetDeadline(VxDeadline(ms(500)));
+  try {
+    read(unit);
+  } catch (const VxTimedOut&) {
+    return "timed out";
+  } catch (const VxParameterError& e) {
+    return e.what();
+  }
+  return "<no error>";
 }
 
 
@@ -268,6 +287,20 @@
     EXPECT_STREQ("DdpUnit::GetVector: the 'count' parameter contains invalid value '4294967295'", e.what());
   }
 
+  // The bounds are exact: the maximum itself is accepted and one more is refused. The numbers in
+  // the texts are written out, so a changed limit shows here too.
+  const auto get_string = [](VxDdpUnit& unit) { unit.GetString(); };
+  const auto get_vector = [](VxDdpUnit& unit) {
+    std::vector<std::string> items;
+    unit.GetVector(items);
+  };
+  EXPECT_EQ("timed out", read_announced(VxDdpUnit::kMaxStringLength, get_string));
+  EXPECT_EQ("DdpUnit::GetString: the 'length' parameter contains invalid value '67108865'",
+            read_announced(VxDdpUnit::kMaxStringLength + 1, get_string));
+  EXPECT_EQ("timed out", read_announced(VxDdpUnit::kMaxVectorCount, get_vector));
+  EXPECT_EQ("DdpUnit::GetVector: the 'count' parameter contains invalid value '1048577'",
+            read_announced(VxDdpUnit::kMaxVectorCount + 1, get_vector));
+
   // A length within bounds but with few bytes behind it: memory follows the
   // bytes that arrive, not the announcement.
   link.raw_send(be32(60u * 1024 * 1024) + "only ten b");
